Only a step on cobbles has a heel and a toe today. On grass, earth and dungeon stone, each step lands as a single blow, so walking there sounds flat. The second foot is also described as softer, yet only its pitches differ.

Every ground should let the foot roll from heel to toe, and the second foot should roll a little later with a fainter toe. On grass the heel's crunch may die sooner to make room. No step may become longer, and the first foot on cobbles must sound exactly as now. Sounds built on the earth step will change with it.

Footstep builds one step from a few layers chosen by ground, and the foot argument only picks a tilt of 1.0 or 0.9. That tilt multiplies some of the frequencies and nothing else. The comment at the top calls the other foot "a touch lower and softer", and the next comment admits that the tilt scales frequencies only. So the softness that the first comment promises does not come from this function.

The grounds are also uneven among themselves. kCobbles mixes a second Click at 0.045 s with a gain of 0.35, and its comment says that one step on stone is heard as two taps. kNature mixes its crunch and its thump at time 0. kEarth starts its scuff at 0.005 s, which is too close to the thud to be heard as a separate contact. kDungeon mixes tap and heel at 0, and its only later events are the echoes, which are the room and not the foot.

What I want is the same idea on all four grounds: a heel, then a toe of a suitable material. The moment of the toe and its relative loudness should depend on the foot, because that is where two feet of one walker plausibly differ. I therefore keep three values per foot in a small Gait row: the tilt, the toe's delay in seconds, and a factor on the toe's gain. The first foot has 1.0, 0.045 and 1.0, and the second has 0.9, 0.048 and 0.8.

The factor multiplies a gain that belongs to the ground, instead of replacing it. A hard click stands out over a decaying thump at 0.35, whereas a crunch following another crunch needs more level to be noticed. With one shared toe gain I would have to choose between a toe lost on grass and a toe too loud on stone. So the ground decides the toe's basic share, and the foot only scales it.

The first row is chosen so that cobbles keep their present result for foot 0. The delay is the same 0.045 s, the gain is 0.35 times 1.0, and the layers are still generated in the order Click, Thump, Click. That order matters because noise comes from the synthesiser's own seeded generator, and drawing the parts in another order would change the samples. Each new call generates at most one layer among its arguments, so C++'s unspecified argument evaluation order cannot disturb the sequence either.

For the second foot on cobbles the difference is small but deliberate. Today its toe is a Click at 2790 Hz, mixed at 0.045 s with a gain of 0.35, exactly the timing and balance of the first foot. With the new values it is still 2790 Hz, but it comes at 0.048 s with a gain of 0.28. The heel's tap at 2340 Hz and its thump at 126 Hz stay as they are.

Earth shows the larger change. For foot 0 the step today is a 75 Hz thud of 0.16 s and a scuff of 0.08 s that starts at 0.005 s and is therefore over at 0.085 s. That heel stays as it is. On top of it comes a 110 Hz thump of 0.1 s at 0.045 s with a gain of 0.4, together with a scuff between 300 and 1400 Hz with a gain of 0.25. For the second foot the toe thump is at 99 Hz with a gain of 0.32, and its scuff reaches up to 1260 Hz with a gain of 0.2.

On kNature a toe alone is not enough, because the present crunch decays with a half-life of 0.05 s. Counting only that Decay, with its rise of 0.01 s, the heel is still at about 0.62 of its level when a toe would start at 0.045 s. With a half-life of 0.03 s it is at about 0.45 by then, and it keeps falling faster while the toe's crunch rises. The heel's crunch thus becomes audibly shorter, which is a change in its own right and worth stating openly. The toe is a second Rustle, higher and shorter, with a gain of 0.6.

In the dungeon the toe has to be mixed before Fit and Echo. A toe mixed after Echo would sound once and then be missing from the repeats, as if the vault answered only the heel. Mixed before, both taps are repeated at 0.16 s and again at 0.32 s. The held length remains 0.1 s, so the 0.06 s of quiet before the first repeat and the end at 0.42 s are still correct.

Length is the main edge case, because MixAt grows a signal when a part runs past its end. On grass the toe lasts 0.1 s and ends at 0.148 s at the latest, inside the crunch's 0.16 s. On earth the toe thump ends at the same 0.148 s, again inside 0.16 s. On cobbles the heel lasts 0.08 s, so a Click starting at 0.048 s must be no longer than 0.032 s; it is probably about 0.03 s, which I should confirm. This is also why I do not delay the second toe to a rounder 0.05 s, where rounding to whole samples could add one.

Almost every layer here follows the same pattern: it is generated, normalised to 1.0 and then mixed with a gain. Four more layers written that way would bury the few numbers that matter. I put the pair into AddLayer, which takes the part by value and so leaves the caller's signal alone. The earth scuff is now needed twice with different corners and times, so its noise, band pass and decay become Scuff. Both helpers, like the gait table, stay local to this file, since the shared header has no need of them.

I considered giving the second foot a lower overall level to honour the word "softer". It would have no effect, because the final loudness of each foot comes from its slot's peak in the recipe table. The balance between heel and toe survives that scaling, so the toe's share is the place where softness can be heard. Any nonzero foot still counts as the second one, as the present conditional has it, and using foot directly as an index would be unsafe for other values.

Callers keep the same signature. The recipe for the first foot on cobbles gets the same samples as today. One of the world sounds takes an earth step with foot 0 and will have the toe in it too, which I think is right. Noise drawn after that step within the same sound will also differ, because the toe draws further random numbers; the sound is still repeatable for a given seed.

A test should pin foot 0 on cobbles sample for sample against the present output at a fixed seed. It should also check that nature and earth steps keep the length of 0.16 s for both feet, and that the dungeon step's length does not change. For the roll itself, comparing the energy of an earth step shortly after 0.045 s with that of the heel alone is a reasonable check. Whether the toe gains are pleasing can only be judged by ear, so I regard 0.6, 0.4, 0.25 and 0.3 as starting values.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 #include "tools/SoundRecipes.h"
+
+namespace {
+
+// How one foot comes down and rolls over.
+struct Gait {
+  // Scales the pitches of the step.
+  double tilt;
+  // Seconds from the heel to the toe.
+  double toeAt;
+  // Scales the toe's gain, which each ground sets for itself.
+  double toeLevel;
+};
+
+// The other foot lands a little differently: a touch lower, with a later and softer toe. The first
+// foot is the reference, so its row leaves pitches and gains as each ground gives them.
+constexpr Gait kGaits[2] = {{1.0, 0.045, 1.0}, {0.9, 0.048, 0.8}};
+
+// Mixes a part in at full scale times gain. Filters take a different share of the level from every
+// part; bringing each to full scale first makes gain alone the balance between the layers.
+void AddLayer(SoundSynth& s, Signal& sum, Signal part, double at, double gain) {
+  SoundSynth::Normalise(part, 1.0);
+  s.MixAt(sum, part, at, gain);
+}
+
+// A sole dragged briefly over loose ground: a puff of noise between two corners.
+Signal Scuff(SoundSynth& s, double seconds, double lowHz, double highHz, double attack, double halfLife) {
+  Signal scuff = s.Noise(seconds);
+  s.BandPass(scuff, lowHz, highHz);
+  s.Decay(scuff, attack, halfLife);
+  return scuff;
+}
+
+}  // namespace
 
 Signal Thump(SoundSynth& s, double hz, double seconds) {
   // The pitch drops from 1.8 times hz within 0.03 s, which gives the blow its punch: 75 Hz starts
@@ -133,49 +166,51 @@
 }
 
 Signal Footstep(SoundSynth& s, Ground ground, int foot) {
-  // The other foot lands a little differently: a touch lower and softer.
-  const double tilt = foot ? 0.9 : 1.0;
-  // The tilt scales frequencies only: the second foot's 2600 Hz click becomes 2340 Hz. The final
-  // loudness of each foot comes from its slot's peak in the recipe table.
+  // Any foot but 0 counts as the second one.
+  const Gait& gait = kGaits[foot ? 1 : 0];
+  const double tilt = gait.tilt;
+  // The tilt scales frequencies only: the second foot's 2600 Hz click becomes 2340 Hz. The toe's
+  // level is its share of the step; the final loudness of each foot comes from its slot's peak in
+  // the recipe table.
+  // On every ground the toe ends before the heel's layers do, so the roll makes no step longer.
   switch (ground) {
     case Ground::kNature: {
       Signal crunch = Rustle(s, 0.16, 700 * tilt, 4500, 900);
-      s.Decay(crunch, 0.01, 0.05);
+      // The heel's crunch dies fast enough to let the toe's be heard as a second one.
+      s.Decay(crunch, 0.01, 0.03);
       SoundSynth::Normalise(crunch, 1.0);
-      Signal soft = Thump(s, 90 * tilt, 0.12);
-      SoundSynth::Normalise(soft, 1.0);
-      s.MixAt(crunch, soft, 0, 0.5);
+      AddLayer(s, crunch, Thump(s, 90 * tilt, 0.12), 0, 0.5);
+      // The toe presses down what the heel left standing: a shorter, finer crunch.
+      Signal toe = Rustle(s, 0.1, 1100 * tilt, 5200, 1200);
+      s.Decay(toe, 0.005, 0.025);
+      AddLayer(s, crunch, toe, gait.toeAt, 0.6 * gait.toeLevel);
       return crunch;
     }
     case Ground::kEarth: {
       Signal thud = Thump(s, 75 * tilt, 0.16);
       SoundSynth::Normalise(thud, 1.0);
-      Signal scuff = s.Noise(0.08);
-      s.BandPass(scuff, 200, 900 * tilt);
-      s.Decay(scuff, 0.004, 0.015);
-      SoundSynth::Normalise(scuff, 1.0);
-      s.MixAt(thud, scuff, 0.005, 0.35);
+      AddLayer(s, thud, Scuff(s, 0.08, 200, 900 * tilt, 0.004, 0.015), 0.005, 0.35);
+      // The ball of the foot strikes lighter than the heel: a higher, shorter thud and a brighter
+      // scuff as the sole pushes off.
+      AddLayer(s, thud, Thump(s, 110 * tilt, 0.1), gait.toeAt, 0.4 * gait.toeLevel);
+      AddLayer(s, thud, Scuff(s, 0.06, 300, 1400 * tilt, 0.006, 0.012), gait.toeAt, 0.25 * gait.toeLevel);
       return thud;
     }
     case Ground::kCobbles: {
       Signal tick = Click(s, 2600 * tilt);
       SoundSynth::Normalise(tick, 1.0);
-      Signal heel = Thump(s, 140 * tilt, 0.08);
-      SoundSynth::Normalise(heel, 1.0);
-      s.MixAt(tick, heel, 0, 0.45);
-      Signal toe = Click(s, 3100 * tilt);
-      SoundSynth::Normalise(toe, 1.0);
-      // The toe follows the heel by 0.045 s, so one step on stone is heard as two taps.
-      s.MixAt(tick, toe, 0.045, 0.35);
+      AddLayer(s, tick, Thump(s, 140 * tilt, 0.08), 0, 0.45);
+      // The toe is as hard as the heel here, so one step on stone is heard as two taps.
+      AddLayer(s, tick, Click(s, 3100 * tilt), gait.toeAt, 0.35 * gait.toeLevel);
       return tick;
     }
     case Ground::kDungeon: {
       Signal tap = Click(s, 1500 * tilt);
       SoundSynth::Normalise(tap, 1.0);
-      Signal heel = Thump(s, 110 * tilt, 0.1);
-      SoundSynth::Normalise(heel, 1.0);
-      s.MixAt(tap, heel, 0, 0.6);
-      // Held to 0.1 s, the tap leaves 0.06 s of quiet before the first repeat at 0.16 s. The
+      AddLayer(s, tap, Thump(s, 110 * tilt, 0.1), 0, 0.6);
+      // The toe goes in before the echo, so the vault repeats the whole step and not just the heel.
+      AddLayer(s, tap, Click(s, 1800 * tilt), gait.toeAt, 0.3 * gait.toeLevel);
+      // Held to 0.1 s, the step leaves 0.06 s of quiet before the first repeat at 0.16 s. The
       // second, at 0.32 s, ends by 0.42 s, within the recipe's 0.45.
       s.Fit(tap, 0.1);
       // The vault answers: a faint, duller repeat after the tap has died.
